`ScopedRegistryKeyRemoval` is meant to take a registry key away for a while and put it back afterwards, but it can lose part of what the key held. A value that is not `REG_SZ`, such as a `REG_EXPAND_SZ` or a `REG_DWORD`, does not come back. A very long value also goes missing, along with the values enumerated after it. A test run can therefore damage the user's registry without any sign of it.

Values of any type and length should come back with their type and data. If the key's values cannot all be read, the key should stay where it is.

The constructor of `ScopedRegistryKeyRemoval` enumerates the key's values into `FValues`, closes the key and calls `RegDeleteKeyW`. The destructor creates the key again and writes every entry of `FValues` back. What the user gets back is therefore exactly what the enumeration kept, and the enumeration keeps less than the key may hold.

There are two separate losses. The first is the `type != REG_SZ` test, which skips every other type, after which the key is deleted anyway. The second is the fixed buffers, 256 characters for a name and 4096 `wchar_t`, or 8192 bytes, for data. `RegEnumValueW` fails on a value that does not fit, and the loop treats any failure as the end of the enumeration. So one oversized value hides itself and everything after it, and the deletion still goes ahead.

Take a key with a default `REG_SZ` value and a `REG_EXPAND_SZ` value holding `%TEMP%`, which is 14 bytes with its NUL. Today `FValues` ends up with the default value alone, so the second value is gone after the destructor has run. With the new code the second entry holds 18 bytes, 4 for the type and 14 for the data, and it is written back as `REG_EXPAND_SZ`. Now take a `REG_SZ` text of 5000 characters, which is 10002 bytes with its NUL. Today it does not fit into 8192 bytes, so the loop stops there. With the new code the data buffer is at least 10002 bytes long and the enumeration goes on.

For the sizes I ask `RegQueryInfoKeyW` once before the loop. It gives the number of values, the longest name in characters without the NUL, and the longest data in bytes. One allocation of each buffer then serves the whole loop. Larger fixed arrays would only move the limit, and growing a buffer on `ERROR_MORE_DATA` would need a retry inside the loop for no gain. I give the data buffer room for one more `wchar_t`, because the call may terminate a text that was stored without its NUL. This also keeps the buffer from being empty when the key has no data at all.

The type has to be kept next to the data. `FValues` is declared as pairs of strings, and I want to leave the class declaration alone, so the type goes into the first `sizeof(DWORD)` bytes of the second string and the raw data follows. Two small functions, `PackValue` and `WritePackedValue`, own that layout, so that the constructor and destructor cannot disagree about it. The remark beside the field in the header speaks of `REG_SZ` data, and it should be reworded when that header is next touched.

Keeping raw bytes also removes a conversion. At present the text goes to UTF-8 and back, and the destructor always adds a NUL. A value that was stored without one comes back two bytes longer, and an unpaired surrogate turns into U+FFFD on the way. The new code hands `RegSetValueExW` the same bytes and the same size that the enumeration reported. Names still go through `Utf8` and `Wide`, as they do now.

Larger buffers do not rule out every failure. Another process may enlarge a value between the size query and the enumeration, or a call may fail for some other reason. Deleting the key at that point would repeat the present fault, so after the loop I compare `FValues.size()` with the reported count and return early when they differ. `FRemoved` then stays false, which makes the destructor return at once, just as it does when `RegDeleteKeyW` refuses a key with subkeys. If `RegQueryInfoKeyW` itself fails, the key is closed and left in place in the same way.

A caller can notice that last case, because a key that used to be deleted after an incomplete enumeration now stays. I think this is the right side to err on: a test that finds the key still present probably fails visibly, whereas a lost value goes unnoticed. For a key whose values are short `REG_SZ` texts, the removal goes ahead as before and the same texts come back. A key without any values works too, since the count is 0, the loop does not run and the comparison holds.

A test should create a scratch key under `HKEY_CURRENT_USER` with a default text, a `REG_EXPAND_SZ`, a `REG_DWORD`, an empty `REG_BINARY` and a text of more than 4096 characters. Inside the scope the key must be absent. Afterwards each value must have its old type, size and bytes. The long text should not be the last value created, so that a loop that stops early probably shows up in more than one value.

`WritePackedValue` copies the type out with `std::memcpy`, because a `std::string` buffer promises no alignment for a `DWORD`. That needs `<cstring>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "support/Launching.h"
 
+#include <cstring>
+
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -27,6 +29,23 @@
 
 std::string FieldValue(const std::string& line, const std::string& key) {
     return line.rfind(key + "=", 0) == 0 ? line.substr(key.size() + 1) : std::string();
+}
+
+// A registry value of any type is kept as one byte string: the type in the first sizeof(DWORD)
+// bytes, then the data exactly as the registry gave it.
+std::string PackValue(DWORD type, const std::vector<BYTE>& data, DWORD dataSize) {
+    std::string packed(reinterpret_cast<const char*>(&type), sizeof type);
+    packed.append(reinterpret_cast<const char*>(data.data()), dataSize);
+    return packed;
+}
+
+// Writes a value kept by PackValue back under its old type.
+void WritePackedValue(HKEY key, const std::string& name, const std::string& packed) {
+    DWORD type = 0;
+    std::memcpy(&type, packed.data(), sizeof type);
+    RegSetValueExW(key, Wide(name).c_str(), 0, type,
+                   reinterpret_cast<const BYTE*>(packed.data() + sizeof type),
+                   static_cast<DWORD>(packed.size() - sizeof type));
 }
 
 } // namespace
@@ -166,24 +185,32 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(FRoot, Wide(FSubKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        wchar_t data[4096];
+    // The longest name is given in characters without its NUL, the longest data in bytes.
+    DWORD count = 0, maxName = 0, maxData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return;
+    }
+    std::vector<wchar_t> name(maxName + 1);
+    // Room for the NUL that the call may add to a text stored without one.
+    std::vector<BYTE> data(maxData + sizeof(wchar_t));
+    for (DWORD i = 0; i < count; ++i) {
         // Both sizes are overwritten by each call and must be set again every round; the name's is
         // in characters, the data's in bytes.
-        DWORD nameSize = 256, dataSize = sizeof data, type = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
                           &dataSize) != ERROR_SUCCESS)
             break;
-        if (type != REG_SZ)
-            continue;
-        // The size is in bytes and counts the final NUL, when there is one.
-        std::wstring_view text(data, dataSize / sizeof(wchar_t));
-        if (!text.empty() && text.back() == L'\0')
-            text.remove_suffix(1);
-        FValues.emplace_back(Utf8(std::wstring_view(name, nameSize)), Utf8(text));
-    }
-    RegCloseKey(key);
+        FValues.emplace_back(Utf8(std::wstring_view(name.data(), nameSize)),
+                             PackValue(type, data, dataSize));
+    }
+    RegCloseKey(key);
+    // A key whose values were not all read could not be put back whole, so it stays.
+    if (FValues.size() != count)
+        return;
     // Fails when the key has subkeys. FRemoved then stays false and the destructor leaves the
     // registry alone.
     FRemoved = RegDeleteKeyW(FRoot, Wide(FSubKey).c_str()) == ERROR_SUCCESS;
@@ -196,12 +223,8 @@
     if (RegCreateKeyExW(FRoot, Wide(FSubKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    for (const auto& [name, value] : FValues) {
-        const std::wstring data = Wide(value);
-        RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    }
+    for (const auto& [name, value] : FValues)
+        WritePackedValue(key, name, value);
     RegCloseKey(key);
 }
 
